The soak misreads bad settings without complaint. KVELT_SOAK_TICKS=1e7 asks for one tick, a word asks for none, and a negative or oversized number becomes an enormous one, so a run can look like the soak that was wanted when it is not. A value of KVELT_SOAK_SEED or KVELT_SOAK_TICKS that is not a whole number in range should fail the test before the soak starts, naming the variable and its text. Failures once the soak starts should also state the seed and tick count to repeat, and the start-up, slider and serve-sound checks should say where the game stood.

FromEnvironment hands the variable's text to std::strtoull with a null end pointer and returns whatever comes back. That call stops at the first character it does not understand and reports the stop only through the end pointer, which nobody asks for here. Overflow is reported only through errno, which nobody reads either. So every malformed setting turns into some number, and the test goes on with it.

The tick count is where this hurts most. With KVELT_SOAK_TICKS=1e7 the present code reads 1 and drops the rest, so the banner line announces 1 tick and the soak is asked for just that. A word such as "long" reads as 0. In the other direction, strtoull wraps -1 round to 18446744073709551615 and clamps a number that is too large to the same value, which asks for a soak that never finishes in practice.

A misread seed is quieter but just as misleading. The seed exists to repeat a run, and somebody who pastes it with a stray letter at the front or in the middle gets a different sequence. If that sequence passes, they may conclude that the failure has gone away.

I therefore keep strtoull and look at what it already offers. I pass an end pointer and clear errno before the call. If *end is not the terminator, some text is left over, and the failure quotes it. An empty value has already returned the fallback by then, so text with no digits at all also lands in this branch, because end still points at the first character. For 1e7 the message becomes: KVELT_SOAK_TICKS="1e7" is not a whole number: "e7" is left over.

Range needs two conditions. ERANGE covers a number too large for 64 bits, but a minus sign is not an error to strtoull, so I look for the character itself. Once the leftover check has passed, a '-' in the text can only be the sign. Both cases share one message, which gives the range as 0 to UINT64_MAX. For KVELT_SOAK_TICKS=-1 the old result is 18446744073709551615, while the new result is a failure that quotes -1.

I considered std::from_chars, but it does not detect the base from a prefix, so 0x seeds would need handling of their own. Keeping base 0 means that every well-formed decimal, hexadecimal or octal value reads as it does today. An unset or empty variable still gives the fallback. The one tightening that might surprise somebody is trailing white space: "5 " reads as 5 today and now fails, with the space quoted as left over. I accept that, since telling harmless leftovers from harmful ones would only blur the rule. An explicit 0 is a whole number and stays accepted.

The function has to signal the problem to the test body. Throwing would work in many builds, but it would stop at the first bad variable. Instead it records a failure with ADD_FAILURE and returns the fallback, and the test body returns on HasFailure() after both variables have been read. Two mistakes are then reported in one run, and no soak starts on a value that nobody chose.

The second half of the work is what a failure says once the soak is under way. The test body prints the seed to standard output, but a failure message does not carry it, and the two can end up apart in a filtered log. A SCOPED_TRACE in the test body, placed right after the settings are accepted, attaches the seed, the tick count and the screen's name to every later failure in that test. The alternative is to pass the unmixed seed into Soak and print it there, because the constructor receives the seed already combined with the screen height. That takes more plumbing, and it would miss the checks that the test body makes itself. The trace prints the seed before that mixing, so it is the value to put in the variable.

A trace says which run failed, but not where in the run. In the bat tick, the check that a serve pops twice ends with Where(), while the two comparisons of the sounds just below it do not. The three start-up assertions and the seven checks at the end of MoveSliders lack it too. I give all of them Where() and a short phrase, so that a failure is readable without opening the source.

The phrases matter most for the sliders. EXPECT_EQ on Shape3.Height and Slider1.Value() prints two numbers and the expression text, and the designer names do not tell a newcomer that Shape3 is the right bat. The form's header says that it is, and that Slider1 sets its height, so the message says so as well. For the two field-height checks I also print fieldTop and fieldBottom, because gtest shows only the difference between them.

Start-up needs one check of its own: session_ must exist before Where() reads from it. The assertions run after form.Load(), so the form is built by then. Since gtest evaluates the streamed text only when a check fails, the extra Where() calls cost a passing soak nothing. No condition, expected value or random draw changes, so a given seed and length should still produce the same game.

I do not add a separate test for the parsing, because its failure path is a gtest failure and this file has no helper for expecting one. What should be checked by hand is small: 1e7, "long", -1 and 99999999999999999999 must each fail by name before the banner line is printed, while 0x10 must still give 16 and an empty variable must still give the default. Setting both variables wrongly must produce two failures per screen size. The file's opening comment describes the variables, so it gains the accepted forms and the new outcome.

@@ -8,10 +8,13 @@
 // moment of any game, rather than what one moment should look like.
 //
 // KVELT_SOAK_SEED repeats a run; KVELT_SOAK_TICKS sets its length (ball and
-// bat ticks together, per screen size).
+// bat ticks together, per screen size). Each takes a whole number: decimal,
+// hexadecimal (0x...) or octal (0...). Unset or empty, it keeps its default;
+// any other value fails the test before the soak starts.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -85,9 +88,30 @@
     return false;
 }
 
+// The number in an environment variable, or the fallback while it is unset or
+// empty. Text that is no whole number in range fails the running test, and
+// the caller must then stop: a soak of a misread length, or from a misread
+// seed, would pass for the one that was asked for.
 std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback) {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 0) : fallback;
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t value = std::strtoull(text, &end, 0);
+    const bool tooLarge = errno == ERANGE;
+    if (*end != '\0') {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number: \"" << end << "\" is left over";
+        return fallback;
+    }
+    // A minus sign is no error to strtoull, which wraps the number round.
+    const bool negative = std::string(text).find('-') != std::string::npos;
+    if (tooLarge || negative) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is outside the range 0 to " << UINT64_MAX;
+        return fallback;
+    }
+    return value;
 }
 
 // The sanitizers slow each tick down many times over; there a shorter soak
@@ -186,9 +210,10 @@
     form.Load();
     popPath_ = services.programFolder + "\\pop.wav";
     bouncePath_ = services.programFolder + "\\bounce.wav";
-    ASSERT_EQ(services.sounds.size(), 1U) << "start-up serves once";
-    ASSERT_EQ(services.sounds[0], popPath_);
-    ASSERT_TRUE(Served(form.state.ballAngle)) << form.state.ballAngle;
+    ASSERT_EQ(services.sounds.size(), 1U) << "start-up serves once" << Where();
+    ASSERT_EQ(services.sounds[0], popPath_) << "the start-up serve pops" << Where();
+    ASSERT_TRUE(Served(form.state.ballAngle))
+        << "start-up served in direction " << form.state.ballAngle << Where();
     ++figures_.serves[form.state.ballAngle];
     services.sounds.clear();
     for (std::int32_t key : {vk::Up, vk::Down, vk::A, vk::Y}) {
@@ -254,13 +279,18 @@
     if (Chance(p)) {
         MoveSlider(form.Slider3);
     }
-    EXPECT_EQ(form.Shape3.Height, static_cast<float>(form.Slider1.Value()));
-    EXPECT_EQ(form.Shape4.Height, static_cast<float>(form.Slider2.Value()));
-    EXPECT_EQ(form.Timer2.Interval(), form.Slider3.Value());
-    EXPECT_GE(form.Slider3.Value(), 1);
-    EXPECT_LE(form.Slider3.Value(), 100);
-    EXPECT_LE(form.Shape3.Height, form.state.fieldBottom - form.state.fieldTop);
-    EXPECT_LE(form.Shape4.Height, form.state.fieldBottom - form.state.fieldTop);
+    EXPECT_EQ(form.Shape3.Height, static_cast<float>(form.Slider1.Value()))
+        << "the right bat's height is not its slider's value" << Where();
+    EXPECT_EQ(form.Shape4.Height, static_cast<float>(form.Slider2.Value()))
+        << "the left bat's height is not its slider's value" << Where();
+    EXPECT_EQ(form.Timer2.Interval(), form.Slider3.Value())
+        << "the ball timer's interval is not its slider's value" << Where();
+    EXPECT_GE(form.Slider3.Value(), 1) << "ball interval slider below its range" << Where();
+    EXPECT_LE(form.Slider3.Value(), 100) << "ball interval slider above its range" << Where();
+    EXPECT_LE(form.Shape3.Height, form.state.fieldBottom - form.state.fieldTop)
+        << "right bat taller than the field, " << form.state.fieldTop << " to " << form.state.fieldBottom << Where();
+    EXPECT_LE(form.Shape4.Height, form.state.fieldBottom - form.state.fieldTop)
+        << "left bat taller than the field, " << form.state.fieldTop << " to " << form.state.fieldBottom << Where();
 }
 
 Nanos Soak::NextStep() {
@@ -404,8 +434,8 @@
         EXPECT_EQ(form.state.ballY, reServeTop) << Where();
         EXPECT_TRUE(Served(form.state.ballAngle)) << form.state.ballAngle << Where();
         ASSERT_EQ(services.sounds.size(), 2U) << "a serve pops twice" << Where();
-        EXPECT_EQ(services.sounds[0], popPath_);
-        EXPECT_EQ(services.sounds[1], popPath_);
+        EXPECT_EQ(services.sounds[0], popPath_) << "first sound of a serve" << Where();
+        EXPECT_EQ(services.sounds[1], popPath_) << "second sound of a serve" << Where();
         ++(rightGoal ? figures_.goalsRight : figures_.goalsLeft);
         ++figures_.serves[form.state.ballAngle];
     } else {
@@ -487,6 +517,13 @@
     const Screen screen = GetParam();
     const std::uint64_t seed = FromEnvironment("KVELT_SOAK_SEED", kDefaultSeed);
     const std::uint64_t ticks = FromEnvironment("KVELT_SOAK_TICKS", kDefaultTicks);
+    // Checked once both are read, so that one run names both mistakes.
+    if (HasFailure()) {
+        return;
+    }
+    // Every failure from here on carries the settings that repeat the run.
+    SCOPED_TRACE(testing::Message() << "KVELT_SOAK_SEED=" << seed << " KVELT_SOAK_TICKS=" << ticks
+                                    << " repeats this run, screen " << screen.name);
     std::cout << "soak " << screen.name << ": seed " << seed << ", " << ticks << " ticks\n";
 
     // Each screen size draws its own sequence from the one seed.
